The salvo panel tests answer the file prompts of Open and Save As with a path, so they do not say what happens when the user closes such a prompt without choosing one. That is an everyday action, and a slip there could lose the salvo or the file that Save writes to without any message. Please cover cancelling both prompts: the takes, the list rows, the file label and the file on disk stay as they were, no message appears, and Save still writes to the earlier file. Also cover cancelling Save As when the salvo has no file yet.

The fixture has one way to deal with a file prompt, OpenFile, which queues a path with ui.AnswerNextFilePrompt and then triggers "openSalvo". SaveAndSaveAsWriteCrLfLines does the same for Save As: after the refusal "No filename to save to - please open a file first." it goes straight to the path of saved.svo. Both routes describe a user who picks a file. Nothing in these places describes a user who opens the prompt and changes their mind, although both prompt functions of UiServices return an optional path so that this case can be expressed.

The case matters because of what the panel keeps between actions. It holds the takes and the path that Save writes to, and a cancelled prompt must touch neither. If Open cleared the salvo before asking, or if Save As stored an empty path, the user would lose work or find that Save no longer knows its file. The existing steps would probably still pass with such a mistake, since they always supply a path.

I want a small fixture helper beside OpenFile, because the cancellation is needed in two tests and for two actions. It takes the action name, queues std::nullopt, triggers the action and checks that exactly one more prompt was recorded. That count is important: if an action returned early without asking, the takes and the label would also be unchanged, and the test would pass for the wrong reason. The unused answer would also stay in the queue and cancel some later prompt. ScriptedUiServices cancels unscripted prompts as well, but I prefer to queue the cancellation explicitly, because it shows the intent at the call and goes through the same script as a chosen path. Since the helper names std::nullopt, I include the optional header directly.

The main case belongs in a test of its own, placed before SaveAndSaveAsWriteCrLfLines. It starts from a salvo that differs from its file: kept.svo holds "5 1\r\n", and the take 9 -> 2 is added by hand after opening it. This difference makes the checks meaningful. If a cancelled Open read kept.svo again, the second take would disappear; if a cancelled Save As wrote to the current file, the bytes on disk would already contain "9 2".

With that start, cancelling "openSalvo" and then "saveSalvoAs" must each leave the entries at 5 -> 1 and 9 -> 2, the two padded rows in the list, the label at "File: kept.svo" and the file at "5 1\r\n". The message list must be empty, because closing a prompt is a choice and not an error. I clear the records before each action, so a message can only come from the action under test. Both actions share the same expectations, so a loop over the two names is enough, with the name added to each failure text.

After the loop, the test triggers Save once and expects "5 1\r\n9 2\r\n". The label alone would show only a name, whereas the bytes prove that the path behind it still works and that the unsaved take survived both cancellations.

The other state worth pinning down is a salvo without a file. In SaveAndSaveAsWriteCrLfLines, the point just after the refused Save is the natural place: today the next step answers Save As with the path of saved.svo, and the label becomes "File: saved.svo". I cancel Save As first and expect the label to be "File: " with nothing after it, and then let the test continue as before. The message check at the end of that test then covers the cancellation too, since it still expects the single refusal text. Its comment speaks of Save As as if there were only one, so I reword it to name the refused Save as the source of the message and to mention both the cancelled and the answered Save As.

I do not trigger Save again after that cancellation, because the repeated refusal would add a second message and force a change to the final check. The existing expectations keep their values, and the panel itself needs no change: its Open and SaveAs probably return as soon as the prompt gives no path, and these cases hold them to that.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
 
 #include "connect/ConnectViewFixture.h"
 #include "connect/SalvoPanel.h"
@@ -37,6 +38,14 @@
     void OpenFile(const QString& path) {
         ui.AnswerNextFilePrompt(path);
         Trigger("openSalvo");
+    }
+    // Closes the file prompt of the action without a path. The count shows that the action did
+    // ask, so that a test cannot pass because no prompt was opened.
+    void CancelFilePrompt(const QString& actionName) {
+        const auto promptsBefore = ui.FilePrompts().size();
+        ui.AnswerNextFilePrompt(std::nullopt);
+        Trigger(actionName);
+        EXPECT_EQ(ui.FilePrompts().size(), promptsBefore + 1) << actionName.toStdString();
     }
 };
 
@@ -230,6 +239,32 @@
     }
 }
 
+// Closing the prompt of Open or Save As is no error: nothing is said, read or written. The salvo
+// differs from kept.svo by the added 9 -> 2, so reading or writing that file would show.
+TEST_F(SalvoPanelTest, ACancelledFilePromptKeepsTheSalvoAndTheFileThatSaveWrites) {
+    StartRouter("QR1206");
+    const QString kept = TempPath("kept.svo");
+    ASSERT_TRUE(WriteFileBytes(kept, "5 1\r\n"));
+    OpenFile(kept);
+    AnswerRangeDialog({{"9", "2"}});
+    CancelRangeDialog();
+    Trigger("addSingleTake");
+
+    for (const char* action : {"openSalvo", "saveSalvoAs"}) {
+        ClearRecords();
+        CancelFilePrompt(action);
+        EXPECT_TRUE(ui.Messages().empty()) << action;
+        EXPECT_EQ(Salvo().Entries(), (TakeList{{5, 1}, {9, 2}})) << action;
+        EXPECT_EQ(Rows("salvoList"), (QStringList{"  5\t-->\t1", "  9\t-->\t2"})) << action;
+        EXPECT_EQ(FileLabel(), "File: kept.svo") << action;
+        EXPECT_EQ(ReadFileBytes(kept), "5 1\r\n") << action;
+    }
+
+    // Save still knows its file and writes the take that was added by hand.
+    Trigger("saveSalvo");
+    EXPECT_EQ(ReadFileBytes(kept), "5 1\r\n9 2\r\n");
+}
+
 TEST_F(SalvoPanelTest, SaveAndSaveAsWriteCrLfLines) {
     StartRouter("QR1206");
     // With no takes, both actions refuse before asking for a file.
@@ -245,6 +280,10 @@
     Trigger("saveSalvo");
     EXPECT_EQ(ui.MessageTexts(),
               std::vector<QString>{"No filename to save to - please open a file first."});
+
+    // A cancelled Save As gives the salvo no file.
+    CancelFilePrompt("saveSalvoAs");
+    EXPECT_EQ(FileLabel(), "File: ");
 
     const QString path = TempPath("saved.svo");
     ui.AnswerNextFilePrompt(path);
@@ -261,8 +300,8 @@
     // Save reuses the path that Save As chose and rewrites the whole file with both takes.
     Trigger("saveSalvo");
     EXPECT_EQ(ReadFileBytes(path), "5 1\r\n62 64\r\n");
-    // This message is still the one from before the last ClearRecords; neither Save As nor this
-    // Save added any.
+    // This message is still the one from the refused Save; neither the cancelled nor the answered
+    // Save As added any, nor did this Save.
     EXPECT_EQ(ui.MessageTexts(),
               std::vector<QString>{"No filename to save to - please open a file first."});
 }
